The fault helpers sometimes let a child or a limit that went wrong pass for a normal result, so a test can succeed without its fault. Wanted: a privilege drop, TMPDIR or process-wide size limit that cannot be applied is reported, and an ordinary-user child loses the overriding capabilities whoever runs the tests. Redirected streams must survive exec and may share one file. Work that throws must end its child by a signal, a nonzero result must never arrive as 0, and waiting for a child that was never started must return -1.

These helpers exist so that a test can trust the fault it asked for. The convention is already there: a child whose preparation fails leaves with 125, and a failed exec gives 127. The trouble is that several steps do not follow this convention, and a few paths around the fork produce a number that looks like a result but describes something else. I want to close those paths without changing what correct calls get today.

The capability drop is the most important one. `BecomeOrdinaryUser` ignores the result of `prctl(PR_CAPBSET_DROP, ...)`, while the `capget` call right after it exits with 125 on failure. If root lacks CAP_SETPCAP, the drop fails and the bounding set keeps CAP_DAC_OVERRIDE. Clearing the current sets afterwards is not enough for a program, because exec as root gives back what the bounding set still holds. A test of a read-only folder would then run with the very privilege it meant to lose.

A failed drop is not always a problem, though. If the capability is already absent from the bounding set, there is nothing to regain, so I ask `PR_CAPBSET_READ` before giving up. It returns 1 for a capability that is present and 0 for one that is absent, and for root anything other than 0 leads to 125. This also makes `RunInChild` fail in such an environment, even though its work never execs. I accept that, because the function promises to cover every program the process starts, and the work may start one.

The early return for `geteuid() != 0` has the opposite weakness. A process can hold these capabilities under another user, for example through the ambient set, and today it keeps them. Giving up one's own capabilities needs no privilege, so the `capget` and `capset` part can run for everyone. The bounding drop does need CAP_SETPCAP, which a developer's account normally lacks, so a failed drop has to stay harmless outside root. Otherwise every ordinary run of these tests would end with 125.

`Redirect` has two separate faults. It opens the file with O_CLOEXEC and relies on `dup2` to make a copy without that flag. When the parent itself runs without standard output, `open` can return 1, and `dup2(1, 1)` then does nothing. The flag stays set, and the stream closes at `execv`. Opening without close-on-exec and closing the extra descriptor explicitly handles both situations. The child has a single thread after the fork, so no other exec can inherit the descriptor in between.

The second fault appears when `output` and `errors` name the same file. Each stream has its own open file description and therefore its own offset. If the child writes `12345` to standard output and then `ab` to standard error, unbuffered, the file holds `ab345` today. With O_APPEND each write goes to the current end, and the file holds `12345ab`. Comparing the two paths and duplicating the first descriptor would also work, but only when both are spelled alike, whereas O_APPEND does not depend on the spelling. The truncation still happens before the work produces anything.

The `setenv` call for TMPDIR is a small case of the same neglect. It can fail only when memory runs out, but the steps next to it all check their result, and a child that silently uses the usual temporary folder is not testing what it was told to test. It gets the same 125.

In `RunInChild`, the child calls `work()` directly. If that throws, the exception leaves the child's branch and unwinds into the stack frames copied from the parent. The test framework probably catches it there, and the child then goes on as a second test program, running later tests and writing to the same folders. Calling the work through a `noexcept` function makes this impossible: `std::terminate` raises SIGABRT, which `WaitForChild` already turns into 128 + 6, so 134. I prefer that to a `catch` block that returns a chosen number, because the number could collide with a code the work uses, and the runtime's own message usually names the exception.

The same function is the right place for the exit code. Only the low eight bits given to `_exit` reach the parent, so work that returns 256, perhaps as a count of mismatches, arrives as 0 and reads as success. I map a nonzero value whose low byte is zero to 1. Everything else passes through untouched: 0 stays 0, 3 stays 3, and -1 still arrives as 255. The flush that used to stand before `_exit` moves along with the call, and the comment about it has to point to its new place.

`WaitForChild` passes its argument straight to `waitpid`. Several tests hand it the result of `StartProgram` directly, and that result is -1 when the fork fails. To `waitpid`, -1 means any child, so if another child is alive or waiting to be reaped, the caller receives that child's code and the other child is lost to its real owner. Zero has a similar meaning for the process group. Returning -1 at once for both keeps the value the function already uses for a failed wait.

`FileSizeLimit` works in the current process, so it has no exit code to use. Suppose the hard limit is 1048576 bytes and a test asks for 4194304. `setrlimit` rejects a soft limit above the hard one with EINVAL, the constructor ignores that, and the test continues under whatever limit it had before. With the new code the constructor throws a `std::system_error` that carries EINVAL. An ordinary request below the hard limit behaves as before, including the restoration at the end.

Throwing from the constructor needs some care. The destructor does not run for an object that was never completed, so the SIGXFSZ handler has to be put back before the throw, and `errno` must be saved first because `signal` may overwrite it. I also check `getrlimit`. If it failed, the zero-initialised structure would give `setrlimit` a hard limit of 0, and where that is accepted an unprivileged process could not undo it. An alternative is a validity query on the class, but a test could forget to call it.

Tests should pin down the cases that need no special environment. Work that throws should give 134, work that returns 256 should give a nonzero code, and `WaitForChild(-1)` should give -1 while another child is still running, with that child's own code available afterwards. A program that writes to both streams with one shared file should leave both texts in it. For the missing stream, a child can close its own standard output and then start a program with `output` set.

The size limit can be tested inside `RunInChild` with a `fileSizeLimit`, since that lowers the hard limit too: asking `FileSizeLimit` for more than that should throw, and SIGXFSZ should keep its former disposition. The failed bounding drop is harder, as it needs root without CAP_SETPCAP, so I would leave it to a run in a restricted container. The comment at the top of the file should also mention 134, because it is where a reader looks up the exit codes.

@@ -3,7 +3,8 @@
  * Prepare has applied its ChildSetting: redirections, current directory, TMPDIR, file size limit,
  * then the capability drop. The parent waits for the child, or watches through /proc the file it
  * is writing in a folder. FileSizeLimit instead lowers the limit in the current process until it
- * is destroyed. Exit code 125 marks a failed preparation and 127 a failed exec.
+ * is destroyed. Exit code 125 marks a failed preparation and 127 a failed exec. Work that lets an
+ * exception escape ends its child with SIGABRT, which the parent sees as 134.
  */
 #include "tests/support/faults.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quenor::testing {
 namespace {
@@ -31,12 +33,24 @@
 // forbid it.
 constexpr int kOverridingCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Takes them out of the bounding set, which keeps programs started later from regaining them.
+void DropFromBoundingSet() {
+  for (const int capability : kOverridingCapabilities) {
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) continue;
+    // The drop needs CAP_SETPCAP, which an ordinary user lacks. That is harmless: exec grants the
+    // capabilities of the bounding set to root, not to an ordinary user.
+    if (geteuid() != 0) continue;
+    // For root the failure matters only while the set still holds the capability, because exec
+    // would then give it back.
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0) _exit(125);
+  }
+}
+
 // Drops them from this process and from every program it starts.
 void BecomeOrdinaryUser() {
-  // Dropping from the bounding set keeps programs started later from regaining these capabilities,
-  // and capset clears them from the current sets.
-  if (geteuid() != 0) return;
-  for (const int capability : kOverridingCapabilities) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+  DropFromBoundingSet();
+  // capset clears them from the current sets. This is done for every user: a process can hold
+  // these capabilities without being root, and giving them up needs no privilege.
   // Pid 0 addresses the calling thread; version 3 uses two 32-bit words per set.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -53,10 +67,17 @@
 
 void Redirect(const std::string& path, int stream) {
   if (path.empty()) return;
-  // Only the duplicate made by dup2 lacks close-on-exec, so the stream survives execv while the
-  // extra descriptor closes.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0 || dup2(descriptor, stream) < 0) _exit(125);
+  // O_APPEND lets the output and the errors share one file: each stream opens it separately, and
+  // with an offset of its own it would overwrite what the other has written.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (descriptor < 0) _exit(125);
+  // When the parent runs without this stream, open can return the number of the stream itself.
+  // There is nothing to duplicate then, and the descriptor survives execv because it was opened
+  // without close-on-exec.
+  if (descriptor == stream) return;
+  if (dup2(descriptor, stream) < 0) _exit(125);
+  // Only the stream stays open, in this process and in a program that it starts.
+  close(descriptor);
 }
 
 // Everything the child does before its work, in the child.
@@ -66,7 +87,10 @@
   Redirect(setting.output, STDOUT_FILENO);
   Redirect(setting.errors, STDERR_FILENO);
   if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(125);
-  if (!setting.temporaryFolder.empty()) setenv("TMPDIR", setting.temporaryFolder.c_str(), 1);
+  if (!setting.temporaryFolder.empty() &&
+      setenv("TMPDIR", setting.temporaryFolder.c_str(), 1) != 0) {
+    _exit(125);
+  }
   if (setting.fileSizeLimit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     // Setting the hard limit too keeps the child from raising the limit again.
@@ -74,6 +98,18 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   }
   if (setting.ordinaryUser) BecomeOrdinaryUser();
+}
+
+// Runs the work of a child, in the child, and returns the code to exit with. An exception must not
+// leave the child's branch: it would unwind into the frames copied from the parent, and the child
+// could carry on as a second test program. Because of noexcept it ends the child with SIGABRT.
+int RunWork(const std::function<int()>& work) noexcept {
+  const int code = work();
+  std::fflush(nullptr);
+  // Only the low eight bits of an exit code reach the parent, so 256 would arrive as 0 and pass
+  // for a success.
+  if (code != 0 && (code & 0xff) == 0) return 1;
+  return code;
 }
 
 bool OpenForWriting(pid_t child, const std::string& descriptor) {
@@ -97,6 +133,9 @@
 }  // namespace
 
 int WaitForChild(pid_t child) {
+  // StartProgram returns -1 when fork fails. waitpid takes -1 for any child, and 0 for any child
+  // of the process group, so the caller would get the exit code of another child.
+  if (child <= 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -114,11 +153,9 @@
   if (child < 0) return -1;
   if (child == 0) {
     Prepare(setting);
-    const int code = work();
-    std::fflush(nullptr);
     // _exit skips the parent's atexit handlers and static destructors, but it does not flush
-    // stdio, hence the flush just above.
-    _exit(code);
+    // stdio, hence the flush in RunWork.
+    _exit(RunWork(work));
   }
   return WaitForChild(child);
 }
@@ -159,14 +196,23 @@
 
 FileSizeLimit::FileSizeLimit(long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // Without the present limits, setrlimit below would lower the hard limit to 0 for good.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+  }
   // Only the soft limit changes, so the destructor can raise it back under the unchanged hard
   // limit.
   savedSoftLimit_ = static_cast<long>(limit.rlim_cur);
   // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the test process.
   savedHandler_ = signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // This happens when `bytes` lies above the hard limit. The destructor does not run after a
+    // constructor has thrown, so the handler is restored here.
+    const int code = errno;
+    signal(SIGXFSZ, savedHandler_);
+    throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
